`compare_versions` promises to rank numeric pre-release identifiers by value, but it only does so when they have no leading zeros. `Version` is a plain struct, so code can fill in `pre_release` without going through `parse_version`. A hand-filled "007" then ranks above "8", because the longer text wins. Please make numeric identifiers rank by their value however many zeros stand in front, so "007" is below "8" and ties with "7". Numbers of any length must still compare correctly, and `parse_version` must go on refusing leading zeros. Otherwise a wrong release could be judged the newer one.

The weakness is in how two numeric identifiers are compared. When both `an` and `bn` are true, the present code looks at the text lengths first and returns `a.size() <=> b.size()` if they differ. Only identifiers of equal length go on to `a.compare(b)`. The trailing remark there, that longer is larger without leading zeros, states the assumption openly: length stands in for magnitude only if every digit counts.

That assumption holds for anything `parse_version` returns, because the parser refuses such identifiers. It does not hold for `Version` itself. The header declares it as a struct with a public `pre_release` vector of strings, and nothing there prevents a caller from putting "007" into it. The header also says that numeric identifiers compare by value, without any condition. The only mention of the extra rule is in the comment at the top of the implementation, where a caller reading the header would probably never look.

Two values show the effect. With "007" against "8", the lengths are 3 and 1, so the present code returns `greater`, although seven is less than eight. With the zeros left out of the comparison, the operands become "7" and "8", the lengths match, and the text comparison gives `less`. Likewise "000" ranks above "1" today, and it should rank below it.

The second kind of wrong answer is a false difference. "01" against "1" has lengths 2 and 1, so the present code returns `greater` for two identifiers with the same value. This also cuts the comparison short, since the loop in `compare_versions` returns at the first pair that is not equal. Take the pre-release lists "01", "alpha" and "1", "beta" under the same three numbers. Today the first pair settles the matter and the first version is called newer. Once "01" and "1" tie, "alpha" meets "beta" and the first version ranks lower, as it should.

The obvious alternative is to convert both identifiers to integers, and `parse_number` is already at hand. It does not suit this job, for two reasons. It refuses a leading zero, which is exactly the input in question, and it reports no number for a value past 64 bits. The comment in the comparison says that identifiers may exceed 64 bits, and that ability must be kept. Comparing the digits as text is the right method, and it only needs to start at the first digit that counts.

I also considered refusing such a `Version` inside the comparison. `compare_versions` returns a `std::strong_ordering`, so it has no way to report bad input, and an assertion would turn a harmless spelling into a crash. Normalising the strings when a `Version` is built would need a constructor or a setter in the header, which is a much larger change for every user of the struct. Making the comparison honour its documented meaning is the smaller and safer step.

So I want a small helper, `without_leading_zeros`, which takes a `std::string_view` and moves its start past the zeros. It must keep the last digit, so that "000" becomes "0" and not an empty view. Working on views means that no string is copied, and the caller's `Version` stays untouched. A second helper, `compare_digits`, strips both operands and then applies the existing rule of length first and digits second. That rule is sound at this point because neither operand can have a leading zero any more.

The question of what counts as a leading zero is currently written out twice in the parser, once in `parse_number` and once in the check under `numeric_without_zeros`. Both ask for more than one character and a '0' in front. The stripping loop needs the same condition, so I prefer to name it once, as `has_leading_zero`, and use it in all three places. The parser then refuses precisely what the comparison ignores, and the two cannot drift apart. The condition itself is the same, so the parser accepts and refuses the same numbers and identifiers as before.

For identifiers without leading zeros, the stripping loop ends at once and the result is the same as today: "9" stays below "10" by length, and "12" below "15" by the digits. The manifest code passes two results of `parse_version` to the comparison, so its decision about offering an update does not change. A mixed pair is also unaffected, since the line that ranks a numeric identifier below an alphanumeric one stays as it is. An identifier such as "0a" is not all digits, so its zero remains part of the text.

One consequence deserves to be stated plainly. Two `Version` objects can now compare as `equal` while their `pre_release` strings differ, for example "01" and "1". That follows from comparing by value, and it resembles build data, which the header says ordering ignores. The return type stays `std::strong_ordering`, because callers rely on it. A short comment at the loop should say that a tie is about value, because a reader could otherwise take it to mean identical text.

The comment at the top has to change too. It tells people who fill in a `Version` by other means that they must keep to the parser's rule, and this will no longer be true for ordering. It should say instead that the parser refuses leading zeros and that ordering does not depend on it.

A test should fill in `Version` directly, since `parse_version` will not produce these values. It should pin "007" below "8", "007" equal to "7", "000" equal to "0" and below "1", each in both directions. One case should put a tie in front of a deciding pair, and another should use a number longer than 64 bits with zeros in front, to prove that no integer conversion has crept in. The existing checks that the parser rejects leading zeros should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and ranks two of them. Parsing peels the text from the back:
  * build data first, then the pre-release, then the three numbers, and a failure in one part
- * rejects the whole text. Ordering relies on the parser having refused leading zeros, so a Version
- * filled in by other means must keep to that rule.
+ * rejects the whole text. The parser refuses leading zeros in numbers, but ordering does not depend
+ * on that: a Version filled in by other means may hold a pre-release identifier such as "007", and
+ * it ranks by its value, just as "7" does.
  */
 #include "update/version.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Expects digits only. A lone "0" is the number zero and has no leading zero; "00" and "07" do.
+// The parser refuses what this finds, and ordering skips it.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Keeps the last digit whatever it is: "007" gives "7", while "000" gives "0" and not an empty
+// view. The result points into the same text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -20,11 +34,21 @@
 // Refuses a leading zero but accepts "0" itself. A value past 64 bits, such as
 // 18446744073709551616, makes from_chars report an error and so counts as no number.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Ranks two runs of digits by value. They are compared as text, so they may exceed 64 bits. Once
+// the leading zeros are gone, the longer number is the larger one: "9" against "10" is settled by
+// length, "12" against "15" by the digits. "007" ranks below "8" and ties with "7".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 bool is_identifier_char(char c) {
@@ -39,7 +63,7 @@
     // "beta..1" and "beta." both fail.
     const std::string_view id = s.substr(0, dot);
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    if (numeric_without_zeros && is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    if (numeric_without_zeros && is_digits(id) && has_leading_zero(id)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -50,12 +74,7 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
-  // Numbers are compared as text, so they may exceed 64 bits: "9" against "10" is settled by
-  // length, "12" against "15" by the digits.
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
+  if (an && bn) return compare_digits(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -101,6 +120,8 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  // Numeric identifiers tie when their values are equal, even if their texts differ, as "01" and
+  // "1" do. The next pair then decides, or the lengths of the lists if no pair is left.
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
